A flying effect can shoot past its destination after a long frame. The distance covered grows with the elapsed time and has no upper limit, so a slow client can show an effect jumping back and forth around its target instead of hitting it. An arcing effect can also dip below its flight line.

One update should carry an effect to its destination at most, whatever its play type. The movement rules of the play types are also spread over near-identical branches of the update. They should be stated in one place. Shorter steps, arrival and autosearch must behave as today.

Update measures the time since the last update as dt and moves the effect by dt times a speed that depends on the play type. The step lambda computes f as dt * v and adds (m_dest.x - m_pos.x) * f / d to m_pos.x, with the same for y. The factor f / d is the share of the remaining way that is covered in this update. Nothing limits that share to 1, so as soon as f is larger than d, the effect ends up on the far side of its destination.

The arrival test does not prevent this, because it looks at d before the step is taken. Play type 1 counts as arrived when d is 24 or less, and otherwise it steps at 1.6 per time unit. At 16 time units the step is 25.6, which just about matches that radius. At 40 time units the step is 64, and every distance from 25 to 63 is then both too far to arrive and too short for the step.

A concrete case is play type 1 without autosearch, with a purely horizontal gap of 30 and dt steady at 40. The first update moves m_pos.x by 64, so the effect is now 34 beyond the destination. The next update sees d as 34, steps 64 back and leaves a gap of 30 again. The pattern repeats for as long as the frame time stays there, so the effect flickers around the target until something else ends it, which is probably the end of its action.

Play type 2 shows a second symptom. Its arc height is a sine over p / W, where p is the horizontal way covered and W the whole horizontal way. Take W as 300, p as 280 and dt as 50 on a level flight. Here d is 20, which is above the arrival distance of 15, and the step at 0.6 is 30, so p becomes 310. The sine of an angle just past pi is negative, a becomes -29, and the effect is placed 29 below the line it is meant to fly above.

The vertical play types have the same fault, but in their own code. Play type 4 writes m_pos.y += with dt * 0.96 / d spelled out, and play type 5 writes the mirrored subtraction. Neither goes through step. A limit placed only in step would therefore cover play types 1, 2, 3 and 6 and leave 4 and 5 overshooting. I could repeat the limit in all three formulas, but that adds one more copy of a rule to a function that already has too many.

The branches differ in very little: a speed, an arrival distance, whether autosearch refreshes the destination, whether that destination belongs to the source, and what happens on arrival. I put those values into a table, kPlayRules, indexed by play type, and let one branch of Update handle every moving type. The limit then has a single home, and a reader can compare two play types by comparing two rows. FindPlayRule returns null outside 0 to 7, and Update returns false in that case, just as its default branch does now.

The limit itself is a std::min of dt * speed and d, which needs the algorithm header. When d is the smaller value, each component becomes (m_dest.x - m_pos.x) * d / d. For whole numbers of this size that is exact in double arithmetic, so the effect lands on the destination itself and not a pixel beside it. The fact that d is truncated from the real distance does no harm, because the same d is both the cap and the divisor.

I considered treating a capped step as an arrival and ending the effect in the same update. I prefer to let it land and return true. The object is then placed on its destination for that update, and the next update finds d at 0 and applies the ordinary arrival rule. This also keeps arrival in one spot instead of adding a second way to end.

Arrival needs care, because the play types really do differ there. Types 4 and 6 end within 24 even with autosearch. Types 1 to 3 with autosearch snap m_pos onto the destination, and they end when an update finds d at exactly 0. Type 5 with autosearch only moves the object, leaves m_pos alone and lives on even at 0. I name these three behaviours kEnd, kSnap and kHold, and arrive chooses between them. Without autosearch all of them end, as they do today.

The vertical types change only y, and that must survive the merge. If the target walks sideways under autosearch, m_dest.x changes while m_pos.x stays. So step skips x for kVertical. The distance d still includes the horizontal gap, exactly as it does now, and with the cap the share of the vertical way can never exceed 1. The subtraction in play type 5 equals adding the negated difference, because the cast truncates towards zero on both sides.

There is one numerical detail in that merge. The vertical formulas multiply the gap by dt first and by 0.96 afterwards, while step forms dt * 0.96 first. The two orders can differ only in the last bit of a double. When the gap is purely vertical, the result is dt * 0.96 itself, and for a whole-number product such as 24 at dt 25 both orders round to the same value. I accept that in exchange for a single formula.

Play types 0 and 7 do not travel, so they keep branches of their own. Type 0 still takes over the target's anchor under autosearch without turning the effect, which is why its row does not set follows. That flag belongs to the moving types, whose refresh also updates m_direction. Type 7 still leaves the object where it is. The arc formula moves unchanged into ArcHeight, including the result of 0 for a width of 0. With the cap, the example above stops at p = 300, where the sine is practically zero and the height truncates to 0.

For the example with a gap of 30 and dt at 40, the new lines compare 64 with 30, take 30 and put the effect on the destination. The next update sees d at 0 and returns false. With gaps of 60 and 80 at 16 time units, the step of 25.6 is below the distance of 100, so the movement is still 15 and 20. Only steps that would have passed the destination are affected.

A test should drive the clock with one oversized step for each of the play types 1 to 6 and check that m_pos equals m_dest afterwards, with autosearch off so that the destination holds still. For play type 2 it should also check that the object is never placed below the straight line. Another case should hold dt at 40 for play type 1 and expect the effect to end. Short steps deserve a check too, including the 15 and 20 above. Finally, autosearch arrival for types 1, 4 and 5 should be pinned down, because those three rows stand for the three arrival behaviours.

@@ -2,12 +2,14 @@
  * Loads effect templates and plays them as objects on the map. The create functions pick a
  * template and build a map object with an EffectInstance, whose Start, Update, Draw and Free are
  * reached through the object's four callbacks. Start fixes the starting point and destination by
- * play type, and Update advances the action and moves the object until it returns false. Frames of
+ * play type, and Update advances the action and moves the object until it returns false. How each
+ * play type moves is listed in kPlayRules, and no step goes past the destination. Frames of
  * the action can carry text events, which OnEffectFrameEvent turns into further effects or a
  * screen shake. Instances point into their template, so the table must outlive them.
  */
 #include "client/src/map/EffectTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,60 @@
 bool IsCreature(const MapObj* o) { return o->m_kind == 1 || o->m_kind == 2 || o->m_kind == 3 || o->m_kind == 16; }
 
 GeoPoint Geo(EffectPoint p) { return {p.x, p.y}; }
+
+// How Update moves the object of an effect.
+enum class PlayPath {
+  kNone,      // never moved
+  kStay,      // kept on its point, which is the target's anchor with autosearch
+  kLine,      // straight to the destination
+  kArc,       // the same way as kLine, but shown raised above it
+  kVertical,  // only y changes, whatever the horizontal gap is
+};
+
+// What a moving effect does within reach of its destination. Without autosearch it ends in all
+// three cases.
+enum class PlayArrival {
+  kEnd,   // ends with autosearch too
+  kSnap,  // moves onto the destination; ends when an update finds it exactly there
+  kHold,  // shows the object on the destination, but leaves m_pos as it was, and lives on
+};
+
+// The movement of one play type. Everything after the path matters only to the paths that travel:
+// kLine, kArc and kVertical.
+struct PlayRule {
+  PlayPath path;
+  PlayArrival arrival;
+  double speed;   // pixels per time unit
+  int reach;      // the largest distance to the destination that counts as arrived
+  bool follows;   // with autosearch the destination is looked up again at each update
+  bool toSource;  // the destination is the source's anchor instead of the target's
+};
+
+// Indexed by play type.
+constexpr PlayRule kPlayRules[] = {
+    // 0: sits on its point.
+    {PlayPath::kStay, PlayArrival::kEnd, 0.0, 0, false, false},
+    // 1: flies to the target, the fastest of all.
+    {PlayPath::kLine, PlayArrival::kSnap, 1.6, 24, true, false},
+    // 2: is thrown to the target.
+    {PlayPath::kArc, PlayArrival::kSnap, 0.6, 15, true, false},
+    // 3: flies back to the source, so that is the object it follows.
+    {PlayPath::kLine, PlayArrival::kSnap, 0.96, 24, true, true},
+    // 4: comes down on the target.
+    {PlayPath::kVertical, PlayArrival::kEnd, 0.96, 24, true, false},
+    // 5: rises from the target.
+    {PlayPath::kVertical, PlayArrival::kHold, 0.96, 24, true, false},
+    // 6: flies to where the target was at the start, whatever autosearch says.
+    {PlayPath::kLine, PlayArrival::kEnd, 0.96, 24, false, false},
+    // 7: is left where it is.
+    {PlayPath::kNone, PlayArrival::kEnd, 0.0, 0, false, false},
+};
+
+// Null for a play type that does not exist.
+const PlayRule* FindPlayRule(int playType) {
+  const int count = static_cast<int>(sizeof kPlayRules / sizeof kPlayRules[0]);
+  return playType >= 0 && playType < count ? &kPlayRules[playType] : nullptr;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return plat::fs::CompareNoCaseN(text, prefix, std::strlen(prefix)) == 0;
@@ -369,6 +425,17 @@
   return true;
 }
 
+namespace {
+// Height of a sine arc over the horizontal way: with a width of 300 it peaks at 286 when 150 are
+// covered. A purely vertical flight has no width and gets no arc, which avoids dividing by zero.
+int ArcHeight(const EffectInstance& e) {
+  const int width = std::abs(e.m_dest.x - e.m_start.x);
+  const int covered = std::abs(e.m_pos.x - e.m_start.x);
+  if (width == 0) return 0;
+  return static_cast<int>(std::sin(M_PI * covered / width) * width * 3 / M_PI);
+}
+}  // namespace
+
 bool EffectInstance::Update() {
   const EffectTemplate* t = m_template;
   if (m_action) {
@@ -385,34 +452,43 @@
   const double dt = static_cast<double>(static_cast<uint32_t>(now - m_lastTime));
   m_lastTime = now;
   const bool search = t->m_autoSearch != 0;
+  const PlayRule* rule = FindPlayRule(t->m_playType);
+  if (!rule) return false;
   int d = 0;
-  // The named anchor into the destination, the direction towards the position.
-  auto refresh = [&](bool fromSource) {
+  // The anchor named by the rule into the destination, the direction towards the position.
+  auto refresh = [&] {
     // With autosearch the anchor is looked up again at each update, so the effect follows a moving
     // object and ends when that object is gone.
-    if (!(fromSource ? GetSourceAnchor(&m_dest) : GetTargetAnchor(&m_dest))) return false;
+    if (!(rule->toSource ? GetSourceAnchor(&m_dest) : GetTargetAnchor(&m_dest))) return false;
     m_direction = AngleToFrame(Geo(m_dest), Geo(m_pos), t->m_direction);
     return true;
   };
   auto distance = [&] { d = static_cast<int>(PointDistance(Geo(m_dest), Geo(m_pos))); };
-  // Moves along the straight line by elapsed time times v. With gaps of 60 and 80, d is 100; 16
-  // time units at 1.6 give 25.6, so x moves by 15 and y by 20 after truncation. It divides by d,
-  // so callers must rule out zero first.
-  auto step = [&](double v) {
-    double f = dt * v;
-    m_pos.x += static_cast<int>((m_dest.x - m_pos.x) * f / d);
+  // Moves towards the destination by elapsed time times speed. With gaps of 60 and 80, d is 100;
+  // 16 time units at 1.6 give 25.6, so x moves by 15 and y by 20 after truncation. It divides by
+  // d, so callers must rule out zero first.
+  auto step = [&] {
+    // Capped at d, so that a long frame ends on the destination and not beyond it: with d at 30,
+    // 40 time units at 1.6 would give 64 and throw the effect 34 past its target.
+    const double f = std::min(dt * rule->speed, static_cast<double>(d));
+    if (rule->path != PlayPath::kVertical) m_pos.x += static_cast<int>((m_dest.x - m_pos.x) * f / d);
     m_pos.y += static_cast<int>((m_dest.y - m_pos.y) * f / d);
   };
   auto place = [&](int x, int y) { m_object->SetPosition(x, y); };
-  // Play types 1 to 3 near the destination: snap and live on, or end.
-  auto arrive = [&]() {
-    if (!search) return false;
+  // Within reach of the destination: end, or with autosearch live on there as the rule allows.
+  auto arrive = [&] {
+    if (!search || rule->arrival == PlayArrival::kEnd) return false;
+    if (rule->arrival == PlayArrival::kSnap) {
+      // Also reached after a snap when the anchor has not moved since, which ends the effect on
+      // the following update.
+      if (d == 0) return false;
+      m_pos = m_dest;
+    }
     place(m_dest.x, m_dest.y);
-    m_pos = m_dest;
     return true;
   };
-  switch (t->m_playType) {
-    case 0:
+  switch (rule->path) {
+    case PlayPath::kStay:
       // With autosearch the effect sits on the target; without it, it stays where Start put it.
       if (search) {
         if (!GetTargetAnchor(&m_dest)) return false;
@@ -420,65 +496,22 @@
       }
       place(m_pos.x, m_pos.y);
       break;
-    case 1:
-    case 3:
-      // Play type 3 follows the source, since that is its destination; type 1 follows the target.
-      if (search && !refresh(t->m_playType == 3)) return false;
+    case PlayPath::kLine:
+    case PlayPath::kArc:
+    case PlayPath::kVertical: {
+      if (search && rule->follows && !refresh()) return false;
       distance();
-      // Also reached after a snap when the anchor has not moved since, which ends the effect on
-      // the following update.
-      if (d == 0) return false;
-      if (d <= 24) return arrive();
-      step(t->m_playType == 1 ? 1.6 : 0.96);
-      place(m_pos.x, m_pos.y);
-      break;
-    case 2: {
-      if (search && !refresh(false)) return false;
-      distance();
-      if (d == 0) return false;
-      if (d <= 15) return arrive();
-      step(0.6);
-      int W = std::abs(m_dest.x - m_start.x), p = std::abs(m_pos.x - m_start.x);
-      // Height of a sine arc over the horizontal way: with W 300 and p 150 it peaks at 286. A
-      // purely vertical flight has W 0 and gets no arc, which avoids dividing by zero.
-      int a = W == 0 ? 0 : static_cast<int>(std::sin(M_PI * p / W) * W * 3 / M_PI);
+      // No reach is negative, so this test also keeps d from being zero in step.
+      if (d <= rule->reach) return arrive();
+      step();
+      const int a = rule->path == PlayPath::kArc ? ArcHeight(*this) : 0;
       // Only the shown position is raised. m_pos stays on the straight line, so the distance and
       // the next step are not bent by the arc.
       place(m_pos.x, m_pos.y - a);
       break;
     }
-    case 4:
-      if (search && !refresh(false)) return false;
-      distance();
-      // Arrival ends this play type even with autosearch. The test also keeps d from being zero in
-      // the division below.
-      if (d <= 24) return false;
-      m_pos.y += static_cast<int>((m_dest.y - m_pos.y) * dt * 0.96 / d);
-      place(m_pos.x, m_pos.y);
-      break;
-    case 5:
-      if (search && !refresh(false)) return false;
-      distance();
-      if (d <= 24) {
-        if (!search) return false;
-        // Unlike arrive, this leaves m_pos as it was and only moves the object.
-        place(m_dest.x, m_dest.y);
-        return true;
-      }
-      m_pos.y -= static_cast<int>((m_pos.y - m_dest.y) * dt * 0.96 / d);
-      place(m_pos.x, m_pos.y);
-      break;
-    case 6:
-      // No refresh here: the effect flies to where the target was at the start, whatever
-      // autosearch says.
-      distance();
-      if (d <= 24) return false;
-      step(0.96);
-      place(m_pos.x, m_pos.y);
-      break;
     // The object is not moved, so only the end of its action stops it.
-    case 7: break;
-    default: return false;
+    case PlayPath::kNone: break;
   }
   return true;
 }
